The level and combo cases in the cascade tests each spell out the same five lower rows, which the shared quiet board already holds, and the combo case tests twice for a reacting top row. State each fact once, with the same boards and checks, so the cases cannot drift apart.

Both loops vary only the top row of the board, `row0`, yet each builds its `Table` by appending the same long literal of five rows. Those rows are also the tail of `testing::kQuiet`, the support header's board with no line of three. A reader has to compare digits to see that the literals agree, and someone who changes one may miss the other. The combo loop also evaluates `row0[0]` against `'3'` twice, once to preset `comboShown` and once, negated, to predict `TimerHideCombo`, without saying that the character stands for a top row that reacts.

I want a small helper in this file that takes a top row and returns it followed by the rest of `testing::kQuiet`. A shared constant for the five rows would remove one copy but still leave a second version of the quiet board. Rows in `kQuiet` are separated by two spaces and cells by one, so the first double space marks the end of its top row. In the combo loop, a named `reacts` flag replaces both character comparisons.

The boards stay identical. For `"3 3 3 0 1 2"`, the present concatenation gives that row, two spaces, and then the rows from `1 2 0 1 2 0` to `2 0 1 2 0 1`. The helper cuts `kQuiet` at index 13, just after `0up 1 2 0 1 2`, and appends the same tail. In that case `reacts` is true, so `comboShown` starts true and the hide timer is expected to be off, as now. For `"0up 1 2 0 1 2"` with combo 2 in play, `reacts` is false, so `comboShown` starts false and the timer is expected to be on, again as now.

The helper depends on the double space between rows. If `kQuiet` were ever written without it, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would fail loudly instead of running on a wrong board. No new case is needed: the tuples and every expectation keep their values, and they already pin down the behaviour.

@@ -8,6 +8,12 @@
 using testing::Boards;
 using testing::Table;
 using T = Timer;
+
+// The quiet board with another top row, which alone decides what reacts.
+std::string WithTopRow(const std::string& row0) {
+  const std::string quiet = testing::kQuiet;
+  return row0 + quiet.substr(quiet.find("  "));  // two spaces part the rows
+}
 
 // A reaction's removal as the player sees it: the board before the scan, at
 // the removal, cleared, closed up towards the nearer edge, refilled; then a
@@ -74,7 +80,7 @@
   for (auto [reactions, inPlay, row0, after] : {std::tuple{20, true, "R R 2 0 1 2", "4 20"}, {21, true, "R R 2 0 1 2", "5 0"},
                                                 {50, true, "R R R R R R", "5 0"}, {21, false, "R R 2 0 1 2", "4 21"},
                                                 {21, true, "0 1 2 0 1 2", "4 21"}}) {
-    Table table(std::string(row0) + "  1 2 0 1 2 0  2 0 1 2 0 1  0 1 2 0 1 2  1 2 0 1 2 0  2 0 1 2 0 1", inPlay);
+    Table table(WithTopRow(row0), inPlay);
     table.game.record.level = 4;
     table.game.record.reactions = reactions;
     table.game.TimerClearSq_Timer();
@@ -84,12 +90,13 @@
   // count stays until the display hides, and a scan that reacts leaves it.
   for (auto [combo, inPlay, row0, shown] : {std::tuple{1, true, "0up 1 2 0 1 2", false}, {2, true, "0up 1 2 0 1 2", true},
                                             {5, false, "0up 1 2 0 1 2", false}, {1, true, "3 3 3 0 1 2", true}}) {
-    Table table(std::string(row0) + "  1 2 0 1 2 0  2 0 1 2 0 1  0 1 2 0 1 2  1 2 0 1 2 0  2 0 1 2 0 1", inPlay);
+    const bool reacts = row0[0] == '3';  // the row that starts with 3 3 3
+    Table table(WithTopRow(row0), inPlay);
     table.game.record.combo = combo;
-    table.game.record.comboShown = row0[0] == '3';
+    table.game.record.comboShown = reacts;
     table.game.WaitAfterInitTimer_Timer();
     EXPECT_EQ(table.game.record.comboShown, shown) << combo << row0;
-    EXPECT_EQ(table.platform.Enabled(T::TimerHideCombo), shown && row0[0] != '3');
+    EXPECT_EQ(table.platform.Enabled(T::TimerHideCombo), shown && !reacts);
     EXPECT_GE(table.game.record.combo, combo);
   }
   // New game stops the clearing, the fall and the refill, nothing else;
